The tests for short status, price-key and factory answers check that the read fails and the old value stays. They do not check what went over the line. The commands promise to ask again for a lost read answer, but to send a key write only once, and not at all when its key or cell is out of range. A repeated write or a dropped retry would pass these tests. We want the tests to pin the exact bytes the scale receives in these failures, to show that reads recover when a later answer is good, and to cover writes that must not be sent.

The commands under test carry a rule that matters on a real line. A read whose answer is lost is asked again, at most `kAskAgain` times, which is 2. A key write is never repeated. A key outside 1..54, or a cell that does not fit four bytes, is not sent at all. The tests I am changing exercise the failing side of these commands but look only at the outcome, so they do not check the rule directly.

The short status test is a good example. It truncates every 0x89 answer to 15 bytes, expects `GetStatus` to return false, and checks that `status.price` is still 77 and that no message is shown. All of that holds whether the scale is asked once, three times or ten times. The short key test and the short factory test have the same form, with the cell staying 9 and the capacity staying 123.

The write side has the more serious gap. The refused write test uses `nak@0x8B`, expects false and checks that key 5 still holds 44. The silent write test checks only the result. If `SendPrSet` began to repeat itself after a missing acknowledgement, the refused write would still leave 44 in place and both results would still be false. A silent scale may have carried out the write, so a second send is exactly what the rule forbids, and a test should notice it.

The rig already offers the right observation: `rig.scale.received()` returns every byte the scale got, in order, after letting the scale catch up. Comparing it with a literal `Bytes` value pins the number of asks, the addressing before each one and the command bytes together. I prefer this to counting log events, because event texts belong to the emulator while the bytes are the protocol. I also prefer it to measuring elapsed time, which would make the tests depend on the machine's load.

For the status read with every answer truncated, the scale is addressed once by `rig.addressed(1)` and then gets 0x89. Each retry addresses it afresh and repeats the request. The full sequence is therefore 0x01, 0x89 three times over. The present test accepts this and would equally accept a single 0x01, 0x89; the new expectation accepts only the three pairs. The factory read follows the same pattern with 0x9B, and the key read with 0x96 and the key number 3.

A test in which every answer fails still does not show that asking again is of any use. I therefore want recovery cases, where the fault is limited by its occurrence number. With `truncate=15@0x89#1` only the first status answer is short, so `GetStatus` should return true with weight -1250 and price 9876 after two asks. The factory case is the same with `truncate=13@0x9B#1` and a capacity of 30000.

For the key read I use `garble@0x96#1-2` on a key that holds cell 0. Garbled with 0xFF, that cell arrives as all ones, which stands for a failed read, so the first two answers count as lost. The third is clean, and the cell goes from 9 to 0. This puts the success on the last permitted ask, so a limit lowered to one retry would fail here. It also shows that a failed answer is recovered when its length is right and only its content is wrong.

The write expectations are a single sequence for both faults: 0x01, 0x8B, then 0x2C, 0x01, 0x00, 0x00 for cell 300, and finally 0x05 for the key. A repeat would append bytes and break the equality. This also confirms that the whole record goes out even though the scale refuses it or stays silent, so the failure really comes from the acknowledgement and not from a write that was never attempted.

For writes that must not be sent I take key 0, key 55 and a cell of 2 to the power 32. The two keys lie just outside the allowed range on each side, and the cell is the first value too large for four unsigned bytes. The scale is addressed once and the three calls share that session, because nothing should follow the address byte. The scale must then have received only 0x01, and its price keys must equal those of an empty state. Checking just the three false results would not separate a local refusal from one made by the scale.

No existing check is loosened, and no program code has to move, since the commands already state this behaviour. The recovery and persistent-failure cases cost a few extra reply windows and quiet-line waits, which is acceptable for a handful of tests. The opening comment says that short, garbled or refused answers fail, and a short answer that is asked again can now end in success, so that sentence needs to mention the repeated read and the single write.

@@ -1,5 +1,6 @@
 // The status, price-key and factory commands against the emulated scale: the bytes it got,
-// what it holds afterwards, and short, garbled or refused answers failing.
+// what it holds afterwards, short, garbled or refused answers failing, and a lost read asked
+// again while a write goes out once.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
     const bool result = GetStatus(rig.addressed(1), status);
     EXPECT_FALSE(result);
     EXPECT_EQ(status.price, 77);
+    // Asked, then asked again twice, the scale addressed afresh each time.
+    EXPECT_EQ(rig.scale.received(), (Bytes{0x01, 0x89, 0x01, 0x89, 0x01, 0x89}));
+    EXPECT_TRUE(rig.fb.messages.empty());
+}
+
+TEST(StatusCommands, StatusLostOnceIsAskedAgain)
+{
+    StatusRig rig(withState(statusState(), {"truncate=15@0x89#1"}));
+    ScaleStatus status;
+    ASSERT_TRUE(GetStatus(rig.addressed(1), status));
+    EXPECT_EQ(status.weight, -1250);
+    EXPECT_EQ(status.price, 9876);
+    EXPECT_EQ(rig.scale.received(), (Bytes{0x01, 0x89, 0x01, 0x89}));
     EXPECT_TRUE(rig.fb.messages.empty());
 }
 
@@ -95,7 +109,18 @@
         std::int64_t cell = 9;
         EXPECT_FALSE(PrSet(rig.addressed(1), 3, cell)) << fault;
         EXPECT_EQ(cell, 9) << fault;
+        EXPECT_EQ(rig.scale.received(), (Bytes{0x01, 0x96, 0x03, 0x01, 0x96, 0x03, 0x01, 0x96, 0x03})) << fault;
     }
+}
+
+TEST(StatusCommands, KeyLostTwiceIsTakenAtTheLastAsk)
+{
+    // Cell 0 garbled with 0xFF is a failed read; the third answer comes clean.
+    StatusRig rig(withState(emu::ScaleState{}, {"garble@0x96#1-2"}));
+    std::int64_t cell = 9;
+    ASSERT_TRUE(PrSet(rig.addressed(1), 3, cell));
+    EXPECT_EQ(cell, 0);
+    EXPECT_EQ(rig.scale.received(), (Bytes{0x01, 0x96, 0x03, 0x01, 0x96, 0x03, 0x01, 0x96, 0x03}));
 }
 
 TEST(StatusCommands, GarbledKeyAnswerOfMinusOneIsAFailure)
@@ -137,6 +162,8 @@
     const bool result = SendPrSet(rig.addressed(1), 300, 5);
     EXPECT_FALSE(result);
     EXPECT_EQ(rig.scale.state().priceKeys[4], 44u);
+    // A write is never repeated.
+    EXPECT_EQ(rig.scale.received(), (Bytes{0x01, 0x8B, 0x2C, 0x01, 0x00, 0x00, 0x05}));
 }
 
 TEST(StatusCommands, SilentKeyWriteFails)
@@ -144,6 +171,20 @@
     StatusRig rig(withState(emu::ScaleState{}, {"silent@0x8B"}));
     const bool result = SendPrSet(rig.addressed(1), 300, 5);
     EXPECT_FALSE(result);
+    // The scale may have taken it, so it is not sent again.
+    EXPECT_EQ(rig.scale.received(), (Bytes{0x01, 0x8B, 0x2C, 0x01, 0x00, 0x00, 0x05}));
+}
+
+TEST(StatusCommands, KeyOrCellOutOfRangeIsNotSent)
+{
+    StatusRig rig;
+    auto& session = rig.addressed(1);
+    const std::int64_t fiveByteCell = std::int64_t{1} << 32;
+    EXPECT_FALSE(SendPrSet(session, 300, 0));
+    EXPECT_FALSE(SendPrSet(session, 300, 55));
+    EXPECT_FALSE(SendPrSet(session, fiveByteCell, 5));
+    EXPECT_EQ(rig.scale.received(), (Bytes{0x01})); // the addressing alone
+    EXPECT_EQ(rig.scale.state().priceKeys, emu::ScaleState{}.priceKeys);
 }
 
 TEST(StatusCommands, FactorySettingsAsTheScaleHoldsThem)
@@ -183,4 +224,16 @@
     const bool result = ReadFactorySettings(rig.addressed(1), f);
     EXPECT_FALSE(result);
     EXPECT_EQ(f.capacity, 123);
-}
+    EXPECT_EQ(rig.scale.received(), (Bytes{0x01, 0x9B, 0x01, 0x9B, 0x01, 0x9B}));
+}
+
+TEST(StatusCommands, FactoryAnswerLostOnceIsAskedAgain)
+{
+    emu::ScaleState s;
+    s.factory.capacity = 30000;
+    StatusRig rig(withState(s, {"truncate=13@0x9B#1"}));
+    FactorySettings f;
+    ASSERT_TRUE(ReadFactorySettings(rig.addressed(1), f));
+    EXPECT_EQ(f.capacity, 30000);
+    EXPECT_EQ(rig.scale.received(), (Bytes{0x01, 0x9B, 0x01, 0x9B}));
+}
